The two tests that load a movie from a stream accept behaviour that their comments rule out. One counts the control's calls without looking at them, so a movie sent to the wrong target passes. The other fails the source only at its size, and does not prove that no path number is used up. Make both tests check what they state, including a source that fails while being read.

Both tests state more than they verify. In `LoadMovieFromStream`, the comment says the two calls are the placeholder and the fake path, but the check is only `m_control.calls.size()` against 2. In `UnreadableMovieLeavesTheControlAlone`, the comment says an unreadable movie takes no number, but the check is `FindControl(1)`, which looks up registered controls. A number that is taken and never registered is invisible to that lookup. These are errors in the logic of the checks, so the checks are what I want to correct, not the comments.

The first test passes `useLayer` true with layer 0, the value most easily confused with "no layer". Suppose the manager treats layer 0 as the control's own movie. The fake control then records two `PutMovie` lines, the size is still 2, and the present check passes. I compare the list itself instead: "LoadMovie 0 " with the placeholder, then "LoadMovie 0 " with fake path number 1. Two `PutMovie` lines no longer match, and neither do the right calls in the wrong order. The header promises that the control loads the placeholder and then the fake path into `layer` when `useLayer` is set, so this expectation rests on documented behaviour.

For the number, `NewMemoryPath` is the direct way to ask, because it returns a path with the next number. Suppose a load takes number 1, then fails before it registers the control. `FindControl(1)` still gives nullptr, so the present test passes, while the next path carries number 2. Expecting number 1 in that path exposes the loss. I keep the `FindControl` check, since a wrongly registered control is a separate mistake. The new question has to come last, after both failing loads, because asking it uses up a number itself.

The present `Unreadable` stream always fails in `Size`, so its `Read` is probably never reached, and that `Read` sets no message anyway. A manager that asks the size, loads the placeholder and only then reads would pass today, although the header says a source that cannot be read leaves the control as it was. I let the stream either refuse its size or report 9 bytes and fail at the read. The two failures carry different messages, "disk gone" and "bad sector", so the test also shows which one reaches the caller. One class with a flag is enough, because the expectations after the load are otherwise the same.

I leave out a stream that ends before the size it gave. `ReadWholeStream` documents that it refuses one, but the contract of `LoadMovieFromStream` speaks only of a source that cannot be read, and that is what this test is about. That the message from `Read` arrives in `error` follows from the convention that callers add context in front of a message rather than replace it. Running both loads against the same manager is deliberate: neither may take a number, so a single check after the loop covers both.

@@ -358,8 +358,11 @@
   std::uint8_t first[3];
   ASSERT_EQ(source.Read(first), 3u) << "read from its first byte whatever was read before";
   ASSERT_TRUE(m_manager.LoadMovieFromStream(m_control, true, 0, source));
-  // The two calls are the placeholder and the fake path, as for any movie stream.
-  EXPECT_EQ(m_control.calls.size(), 2u);
+  // The two calls are the placeholder and the fake path, as for any movie stream. Layer 0 is a
+  // layer like any other, not the control's own movie.
+  EXPECT_THAT(m_control.calls,
+              ElementsAre("LoadMovie 0 " + std::string(flashhost::kPlaceholderUrl),
+                          "LoadMovie 0 Z:\\FromMemory\\" + kMarker + "\\1\\" + kMovie));
   EXPECT_EQ(Bind(Url(1, kMovie)), flashhost::kMkSAsynchronous);
   // All 9 bytes arrive in one data line followed by stop, since the source was read whole before
   // the bind.
@@ -367,25 +370,37 @@
 }
 
 TEST_F(ContentManagerTest, UnreadableMovieLeavesTheControlAlone) {
+  // Either cannot tell its size, or tells it and then fails when it is read.
   class Unreadable : public flashhost::ByteStream {
    public:
+    explicit Unreadable(bool hasSize) : m_hasSize(hasSize) {}
     std::optional<std::uint64_t> Size(flashhost::Error* error) override {
+      if (m_hasSize) return 9u;
       flashhost::Error::Set(error, "disk gone");
       return std::nullopt;
     }
     bool Rewind(flashhost::Error*) override { return true; }
-    std::optional<std::size_t> Read(std::span<std::uint8_t>, flashhost::Error*) override {
+    std::optional<std::size_t> Read(std::span<std::uint8_t>, flashhost::Error* error) override {
+      flashhost::Error::Set(error, "bad sector");
       return std::nullopt;
     }
-  } source;
-  flashhost::Error error;
-  // A failing Size stops the load before anything else: false is returned with the stream's
-  // message in `error`.
-  EXPECT_FALSE(m_manager.LoadMovieFromStream(m_control, false, 0, source, &error));
-  EXPECT_THAT(error.message(), testing::HasSubstr("disk gone"));
-  EXPECT_THAT(m_control.calls, IsEmpty());
-  // A movie that cannot be read makes no call to the control and takes no number.
-  EXPECT_EQ(m_manager.FindControl(1), nullptr);
+
+   private:
+    bool m_hasSize;
+  };
+  for (const bool hasSize : {false, true}) {
+    SCOPED_TRACE(hasSize ? "fails at the read" : "fails at the size");
+    Unreadable source(hasSize);
+    flashhost::Error error;
+    // Either failure stops the load before the control hears of it: false is returned with the
+    // stream's message in `error`.
+    EXPECT_FALSE(m_manager.LoadMovieFromStream(m_control, false, 0, source, &error));
+    EXPECT_THAT(error.message(), testing::HasSubstr(hasSize ? "bad sector" : "disk gone"));
+    EXPECT_THAT(m_control.calls, IsEmpty());
+    EXPECT_EQ(m_manager.FindControl(1), nullptr);
+  }
+  // Neither load took a number: the next path is still the first. Asked last, as it takes one.
+  EXPECT_EQ(m_manager.NewMemoryPath(), "Z:\\FromMemory\\" + kMarker + "\\1\\" + kMovie);
 }
 
 TEST_F(ContentManagerTest, FileOpens) {
